Showing a help topic depends on the exact letter case of file names. The Windows folder may hold "keyhh.exe" or "hh.exe", yet `HHContext` says the viewer is missing because it asks for "KeyHH.EXE" or "HH.EXE". A help file stored in another case than the program uses is passed on under a name that does not exist. Windows ignores case in such names, so files copied from there should work as they are. Find viewer programs and help files regardless of case, prefer an exact match, keep today's results when nothing matches, and record a differing help path in the debug log.

`StartViewerProgram` builds its program path from `GetWinDir()`, a slash and the fixed name it is given, then asks `access` whether that path exists. On a file system that distinguishes case, this finds only one spelling. If the folder holds "keyhh.exe", the check for "KeyHH.EXE" fails and the function returns `missing_code`, although the program is there.

The help path has the same weakness further along. `HHContext` passes `path` unchanged to `HtmlHelp` or places it in the argument list of a viewer program. It never compares the file name with what is on disk. The control and the viewers probably open the name as they receive it, so a name in the wrong case leads to a topic that does not appear. The hook help system calls `HHHelpContext` with its configured file name and passes the code to `HHShowError`, so the user is the one who meets this.

Take a Windows folder "/srv/win" that contains "keyhh.exe", with the control installed. Today a call with `htKeyHHexe` checks "/srv/win/KeyHH.EXE", `access` fails, and the result is `kHhKeyHHMissing`, which is 2. With the new lookup, "srv" and "win" match exactly, the last part is found as "keyhh.exe", and "/srv/win/keyhh.exe" is handed to `ShellExec`. The result is then `kHhOk` if the program starts and `kHhStartFailed` if it does not.

One could simply try a second, lower-case spelling of each program name. That would miss "Hh.exe" and "KEYHH.EXE", and it would do nothing for help files, whose names are not known in advance. Reading the folder and comparing its entries handles any mix of cases, and the same function then serves both the programs and the help files.

The lookup works part by part, because a folder name can differ in case just as a file name can. `SpellingOnDisk` first checks the whole path and returns it unchanged when it exists, so a name that is already right costs one `access` call and no folder is read. Otherwise it walks the path from the left, keeps each part that exists as written, and searches the folder reached so far for the others. A relative path starts from ".", which is the folder `access` also starts from.

An exact match wins at each part, not only for the whole path. If "Help" and "help" both exist and the requested file is only in "help", a path through "Help" is not redirected. I accept this, because trying every combination of folders would make the outcome hard to predict. When any part has no match, the function returns the path it was given, not a half-corrected one.

Two entries can differ only in case, and `readdir` promises no order. `EntryIgnoringCase` therefore takes the smallest match in byte order, so the same folder contents always give the same answer. A folder that cannot be opened counts as having no match, which leads back to the original path and the present result.

For the comparison I use `StrPosI`, which already ignores case and returns a position counted from 1. Position 1 together with equal lengths means that the two names are equal apart from case. The length check matters, since without it any entry that merely begins with the wanted name would be accepted, such as "hh.exe.bak" for "HH.EXE".

The path that `HHContext` receives is more than a file name. It can begin with "mk:@MSITStore:" or "ms-its:", and a topic after "::" or a window after ">" can follow the file. Only the part between the prefix and the first of those separators may be looked up on disk. `WithSpellingOnDisk` cuts that part out, resolves it and puts the rest back untouched. The case of a topic inside the help file is not ours to change, and neither is the name of a window.

For example, `HHContext` may get "mk:@MSITStore:Help/LvAdmin.chm>main" with context 1001 and `htHHexe`, while the disk holds "help/lvadmin.chm". Today the viewer's arguments are "-mapid", "1001" and the path exactly as given. With the change, the prefix takes the first 14 characters, the file part is "Help/LvAdmin.chm", and the last argument becomes "mk:@MSITStore:help/lvadmin.chm>main". If no such file exists under any case, the argument stays exactly as it is today.

I could resolve the file name before the path is formatted, which would avoid splitting it again. However, `HHContext` can also be called directly with a finished path, and those callers would then be left out. All three hosts receive their path inside `HHContext`, so that is where one lookup covers them. The split needs the same two prefixes that `HHFormat` writes, so both places should share constants instead of repeating the literals. The text that `HHFormat` returns does not change.

The debug log needs some care. The "ShowContext" line is written before the lookup and keeps showing the path as the caller gave it. If the host then gets a different spelling, someone reading the log would be misled, so I trace the found path on a line of its own. That line appears only when the two paths differ. The sequence of lines stays the same for a path that already matches and for one that matches nothing.

The codes keep their meaning. `kHhKeyHHMissing` and `kHhHHMissing` still mean that the program is not in the folder, but they now require that no spelling of it is there. I keep the existence check after the lookup, because an unresolved name comes back unchanged and must still fail there. Only existence is checked, as before, so a file that cannot run is still left to `ShellExec`.

Tests should put "keyhh.exe" and "hh.exe" in a temporary Windows folder and check both the code and the program path that the fake service receives. Another case should hold two spellings, one of them exact, and expect the exact one. For help files, a test should use a folder and a file that both differ in case, once for the control and once for a viewer, with a prefix and a window that must come through unchanged. A path with no match should arrive exactly as passed, and an empty Windows folder should still give the two missing codes.

@@ -4,10 +4,16 @@
  * the header's codes. HHShowError turns a code into a warning box, except for a failed start,
  * which ShellExec has already reported. Each step is traced to the debug log, but only in debug
  * mode.
+ *
+ * The viewer programs and the help files carry Windows names, whose case does not matter there. So
+ * both are looked up on disk ignoring case, and an exact match is preferred.
  */
 #include "lvadmin/uikit/help/hh_hosts.h"
 
+#include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lvadmin/uikit/help/hh.h"
 #include "lvadmin/uikit/help/hh_debug_log.h"
@@ -29,11 +35,66 @@
   return StripLR(std::move(text), ' ');
 }
 
+// What HHFormat puts in front of a path for ptIE3 and ptIE4.
+constexpr const char* kIE3Prefix = "mk:@MSITStore:";
+constexpr const char* kIE4Prefix = "ms-its:";
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The folder's entry that equals the name when case is ignored; empty when there is none or the
+// folder cannot be read. readdir promises no order, so of several matches the first in byte order
+// is taken.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* const entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    // Position 1 and equal lengths: the whole names match.
+    const bool same = candidate.size() == name.size() && StrPosI(candidate, name) == 1;
+    if (same && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The path as its folders and file are spelled on disk. Each part that exists as written is kept;
+// any other is looked up ignoring case. A path with a part that has no match comes back unchanged.
+std::string SpellingOnDisk(const std::string& path) {
+  if (Exists(path)) return path;
+  std::string walked;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string part = path.substr(begin, end - begin);
+    // An empty part stands before a leading "/" or between two of them.
+    if (!part.empty() && !Exists(walked + part)) {
+      part = EntryIgnoringCase(walked.empty() ? "." : walked, part);
+      if (part.empty()) return path;
+    }
+    walked += part;
+    if (end < path.size()) walked += '/';
+    begin = end + 1;
+  }
+  return walked;
+}
+
+// Applies SpellingOnDisk to the file in a path of HHFormat's form. The prefix, the topic after "::"
+// and the window after ">" stay as they are.
+std::string WithSpellingOnDisk(const std::string& path) {
+  std::size_t begin = 0;
+  for (const char* prefix : {kIE3Prefix, kIE4Prefix}) {
+    if (StrPosC(path, prefix) == 1) begin = std::string(prefix).size();
+  }
+  const std::size_t end = std::min({path.find("::", begin), path.find('>', begin), path.size()});
+  return path.substr(0, begin) + SpellingOnDisk(path.substr(begin, end - begin)) + path.substr(end);
+}
+
 int StartViewerProgram(const char* name, int missing_code, std::vector<std::string> args) {
-  const std::string program = GetWinDir() + "/" + name;
+  const std::string program = SpellingOnDisk(GetWinDir() + "/" + name);
   // Only existence is checked. A file that exists but cannot run fails later in ShellExec, giving
   // kHhStartFailed.
-  if (access(program.c_str(), F_OK) != 0) return missing_code;
+  if (!Exists(program)) return missing_code;
   return ShellExec(program, args) ? kHhOk : kHhStartFailed;
 }
 
@@ -69,8 +130,8 @@
   if (!window.empty()) path += ">" + window;
   switch (prefix) {
     // The prefix goes in front of everything, including the window part.
-    case ptIE3: return "mk:@MSITStore:" + path;
-    case ptIE4: return "ms-its:" + path;
+    case ptIE3: return kIE3Prefix + path;
+    case ptIE4: return kIE4Prefix + path;
     case ptNone: break;
   }
   return path;
@@ -78,6 +139,9 @@
 
 int HHContext(const std::string& path, std::uint32_t context, THostType host) {
   Trace("ShowContext(\"" + path + "\", " + std::to_string(static_cast<int>(host)) + ")");
+  // Every host gets the help file's name as it is spelled on disk.
+  const std::string shown = WithSpellingOnDisk(path);
+  if (shown != path) Trace("  found as - \"" + shown + "\"");
   int code = kHhOk;
   const std::string number = std::to_string(context);
   // hhInstalled is set by InitHhFuncs. It is checked first, so no host is tried when the control
@@ -90,7 +154,7 @@
       code = kHhNotInstalled;
     } else {
       const hhctrl::HhWindow window =
-          HtmlHelp(Services().DesktopWindow(), path.c_str(), hhctrl::HH_HELP_CONTEXT, context);
+          HtmlHelp(Services().DesktopWindow(), shown.c_str(), hhctrl::HH_HELP_CONTEXT, context);
       // A zero window means the control showed nothing.
       if (window != 0) {
         Services().SetForegroundWindow(window);
@@ -100,9 +164,9 @@
     }
   } else if (host == htKeyHHexe) {
     // Each argument is passed as its own entry, so a path containing blanks needs no quoting.
-    code = StartViewerProgram(kKeyHHExe, kHhKeyHHMissing, {"-win", "-#mapid", number, path});
+    code = StartViewerProgram(kKeyHHExe, kHhKeyHHMissing, {"-win", "-#mapid", number, shown});
   } else {
-    code = StartViewerProgram(kHHExe, kHhHHMissing, {"-mapid", number, path});
+    code = StartViewerProgram(kHHExe, kHhHHMissing, {"-mapid", number, shown});
   }
   Trace("  returned - " + std::to_string(code));
   return code;
